The test of the refreshed patients' list checks one record at a time, each coming back from the record window. It says nothing about several records refreshed in one go, where some leave, some come in, one moves and the current row must stay current. Nor does it cover a patient renamed so that the filter bar no longer lets it through: it should be hidden, and be in its place once the filter is cleared. The patient picker is checked for an edit only. Please cover these cases, plus adding and deleting from the picker, and keep every existing check.

The comment at the top of the test states its scope: an edited patient, a new one, one that left the condition and a deleted one, each in its place, with the grid never reset. For the picker it promises only a record edited from it. Both statements describe a single record passing through the record window, so the refresh is only ever asked for what one visit to that window stores.

The refresh itself accepts more than that. TFBusqueda::refrescaFilas is public, takes a list of keys and an optional row to go to, and promises that the rest of the list keeps its rows, order, filters, ticks and position. A mistake that appears only when several rows come and go in the same call, such as a position computed before an earlier removal, would get past one-record checks. That is the first gap I want to close.

The second gap is the filter bar. A row can leave the list in two ways: the statement stops returning it, or the in-memory filter stops accepting it. The comment names only the first. In the second case the record is still in the dataset, so a refresh that drops it altogether looks correct until somebody clears the filter. A check made only while the filter is on cannot tell a hidden record from a lost one.

The obstacle is the helper that says what the list should show. esperado opens a fresh dataset on the same statement, filters it by names that start with the letter P and sorts by NOMBRE. The P is fixed inside the lambda. For a patient whose name becomes "Z50, ANA" the present predicate gives false, which is right with the filter on. With the filter cleared it still gives false, so the helper would leave out a patient that the list ought to show.

I therefore give esperado a second parameter, the beginning of the name, with "P" as its default. Existing calls pass one argument and get the same predicate as before. Called with an empty QString, startsWith is true for "Z50, ANA" as for any other name, so the result is the whole statement in name order. I prefer this to a second helper without a filter, because the two would have to agree on the statement and the sort.

Three tests now need the patients' list in the same state: shown, active patients only, sorted by name, with "p" in the filter bar. That sequence stands at the start of the existing list test. I move it into preparaLista, which returns a bool. A QVERIFY inside a void helper would return only from the helper and let the test carry on with a half-prepared window, whereas a bool lets the caller stop with its own QVERIFY. The two conditions verified today, the window exposed and the sort applied, both still decide the result, and the comparison with esperado and the count of 25 stay in the test itself.

For the joint refresh I change the database directly, as another workstation would, and then call refrescaFilas once with six keys. Patient 3 becomes inactive, 6 is renamed to Z50, 9 is deleted, 10 is renamed to P08, 14 is renamed to P40 and 17 becomes active. That covers leaving by the condition, by the filter and by deletion, coming in past the filter and past the condition, and moving inside the list. A small helper, renombra, writes APE and NOMBRE together, since the sort and the filter read NOMBRE.

The numbers follow from the existing check. The prepared list has 25 rows; three leave, two come in and one only moves, so 24 remain. The comparison with esperado then fixes the order completely, and the explicit check that 14 is last states the move in a form that is easy to read when it fails. P40 should sort behind the seeded names, which the comparison with a freshly opened dataset confirms independently.

The position deserves its own check. I make patient 21 current before the refresh and pass no row to go to. Rows that sort before 21 leave and one comes in, so its row number probably changes, and the test has to look at the ID in the current record instead of recNo. A refresh that kept the number and not the record would fail here. I tick 8 and 14 as well, one untouched and one moved, and expect both ticks and a count of two.

Patient 8 also shows whether the rest of the list was left alone. Its phone changes in the database to "new", but its key is not among the six. The list must go on showing "old", because reading the new value would mean that more was read than was asked for. This is the same device the file already relies on for one record, and it matters more with six keys, where reopening everything would be the tempting shortcut.

Two short calls settle the optional argument. Asking for 17 and going to 17 must make it current. Asking for 9 and going to 9 must leave 17 current, since 9 is deleted and the header says that the list goes there only when the row is listed. I do not count model resets in this test: the dataset's header says that a refresh of many rows may announce a layout change instead of row signals, and it gives no threshold.

The rename out of the filter goes through the record window, because that is how a user meets it. Patient 6 gets the surname Z50, the list must lose one row and match esperado, and the single-row refresh must not reset the grid. Then clearFilters switches the filter off, and patient 6 has to be there, with a NOMBRE that starts with Z50, in the same order as an unfiltered fresh dataset. I leave out which row is current after it is hidden, because the headers do not settle that for a row the filter removes.

For the picker I do not assume how its list is sorted. After btAddClick the new ID must be current, and taking it out of the keys must give exactly the keys from before, in the same order. For the delete I take 12 out of the keys beforehand and expect that same sequence after btDelClick. Both checks hold wherever the new row is placed, yet they catch a missing row, a duplicate or a reordering. The delete asks a question first, and the scripted sink answers yes by default.

What remains is the comment at the top, which would be too narrow once these cases exist, so I extend it to name the joint refresh, the hidden patient and the picker's additions and deletions. I keep the limits of each statement there: the promise about resets stays with the sentences on single records. The one thing I still want to confirm by running it is that the picker's new record is stored with only a surname set, which it probably is, since the list prepares a new patient in the same cursor.

@@ -2,7 +2,9 @@
 // condition, a sort by name, a filter-bar value, ticked rows and a current row, shows an edited
 // patient, a new one, one that left the condition and a deleted one, each in its place, while a
 // change made meanwhile to a row nobody touched stays unseen (the list did not read the view
-// again) and the grid is never reset. The patient picker does the same for a record edited from it.
+// again) and the grid is never reset. Several records refreshed in one go come, move or leave
+// around the current row, and a patient renamed out of the filter bar's value is hidden, not lost.
+// The patient picker does the same for a record edited from it, and shows one added or deleted there.
 #include "data/tdatos.h"
 #include "grids/datasetmodel.h"
 #include "grids/libengine_grids.h"
@@ -59,14 +61,15 @@
     }
     static int fila(const Dataset &ds, int id) { return claves(ds).indexOf(id); }
     // The list as a full reopen shows it: same statement, the filter-bar value, then the sort.
-    QVector<int> esperado(const Dataset &lista)
+    QVector<int> esperado(const Dataset &lista, const QString &empieza = QStringLiteral("P"))
     {
         Dataset fresco(&db(), QStringLiteral("fresco"));
         fresco.setSql(lista.sql());
         fresco.open();
         const int f = fresco.fieldIndex(QStringLiteral("NOMBRE"));
-        fresco.setFilter(
-            [f](const Dataset &d, int r) { return d.valueAt(r, f).toString().startsWith(QLatin1Char('P')); });
+        fresco.setFilter([f, empieza](const Dataset &d, int r) {
+            return d.valueAt(r, f).toString().startsWith(empieza);
+        });
         fresco.sortBy({QStringLiteral("NOMBRE")});
         return claves(fresco);
     }
@@ -81,6 +84,26 @@
     QString telefonos(const Dataset &ds, int id)
     {
         return ds.valueAt(fila(ds, id), ds.fieldIndex(QStringLiteral("TELEFONOS"))).toString();
+    }
+
+    // The patients' list as every list test starts: active only, by name, "p" in the filter bar.
+    bool preparaLista(TFBscClientes &w)
+    {
+        w.resize(1000, 600);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        w.cbActivos->setCurrentIndex(0);
+        w.cbActivosChange();
+        if (!w.ordenaComoTitulo(QStringLiteral("NOMBRE"))) return false;
+        DatasetModel *m = w.modelo();
+        m->setColumnFilter(columnaDeCampo(*m, QStringLiteral("NOMBRE")), QStringLiteral("p"));
+        return true;
+    }
+    // Renames a patient in the database alone, as another workstation would.
+    void renombra(int id, const QString &ape)
+    {
+        db().exec(QStringLiteral("UPDATE CLIENTES SET APE = ?, NOMBRE = ? WHERE ID = ?"),
+                  {ape, ape + QStringLiteral(", ANA"), id});
     }
 
 private slots:
@@ -110,14 +133,8 @@
     void recordWindowStoresShowInPlace()
     {
         TFBscClientes w;
-        w.resize(1000, 600);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.cbActivos->setCurrentIndex(0);
-        w.cbActivosChange();
-        QVERIFY(w.ordenaComoTitulo(QStringLiteral("NOMBRE")));
+        QVERIFY(preparaLista(w));
         DatasetModel *m = w.modelo();
-        m->setColumnFilter(columnaDeCampo(*m, QStringLiteral("NOMBRE")), QStringLiteral("p"));
         Dataset *lista = w.ZBusca();
         QCOMPARE(claves(*lista), esperado(*lista));
         QCOMPARE(lista->recordCount(), 25);
@@ -174,6 +191,68 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(m->rowCount(), lista->recordCount());
         QCOMPARE(m->column(columnaDeCampo(*m, QStringLiteral("NOMBRE"))).filtro, QStringLiteral("p"));
+    }
+
+    void severalRecordsRefreshedTogether()
+    {
+        TFBscClientes w;
+        QVERIFY(preparaLista(w));
+        DatasetModel *m = w.modelo();
+        Dataset *lista = w.ZBusca();
+        const int intacto = 8, borrado = 9, movido = 14, vuelve = 17, actual = 21;
+        m->setSelected(fila(*lista, intacto), true);
+        m->setSelected(fila(*lista, movido), true);
+        lista->setRecNo(fila(*lista, actual));
+
+        // 3 leaves the condition and 17 enters it; 6 leaves the filter and 10 enters it.
+        db().exec(QStringLiteral("UPDATE CLIENTES SET ACTIVO = 0 WHERE ID = 3"));
+        db().exec(QStringLiteral("UPDATE CLIENTES SET ACTIVO = 1 WHERE ID = ?"), {vuelve});
+        renombra(6, QStringLiteral("Z50"));
+        renombra(10, QStringLiteral("P08"));
+        renombra(movido, QStringLiteral("P40"));
+        db().exec(QStringLiteral("DELETE FROM CLIENTES WHERE ID = ?"), {borrado});
+        db().exec(QStringLiteral("UPDATE CLIENTES SET TELEFONOS = 'new' WHERE ID = ?"), {intacto});
+
+        // No row to go to: the current record stays current, whatever its row is now.
+        w.refrescaFilas(QVariantList{3, 6, borrado, 10, movido, vuelve});
+        QCOMPARE(claves(*lista), esperado(*lista));
+        QCOMPARE(lista->recordCount(), 24);
+        QCOMPARE(claves(*lista).last(), movido);
+        QCOMPARE(lista->field(QStringLiteral("ID")).asInteger(), actual);
+        QVERIFY(m->isSelected(fila(*lista, intacto)) && m->isSelected(fila(*lista, movido)));
+        QCOMPARE(m->selectedCount(), 2);
+        QCOMPARE(telefonos(*lista, intacto), QStringLiteral("old"));
+
+        // A row to go to is gone to when it is listed; otherwise the list stays where it is.
+        w.refrescaFilas(QVariantList{vuelve}, vuelve);
+        QCOMPARE(lista->field(QStringLiteral("ID")).asInteger(), vuelve);
+        w.refrescaFilas(QVariantList{borrado}, borrado);
+        QCOMPARE(lista->field(QStringLiteral("ID")).asInteger(), vuelve);
+    }
+
+    void renamedOutOfTheFilterIsHidden()
+    {
+        TFBscClientes w;
+        QVERIFY(preparaLista(w));
+        DatasetModel *m = w.modelo();
+        Dataset *lista = w.ZBusca();
+        const int renombrado = 6;
+        QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+        lista->setRecNo(fila(*lista, renombrado));
+        graba(QStringLiteral("APE"), QStringLiteral("Z50"));
+        w.alEditExecute();
+        QCOMPARE(fila(*lista, renombrado), -1);
+        QCOMPARE(claves(*lista), esperado(*lista));
+        QCOMPARE(m->rowCount(), 24);
+        QCOMPARE(resets.count(), 0);
+
+        // Without the filter-bar value it is there under its new name, in its place.
+        m->clearFilters();
+        const int donde = fila(*lista, renombrado);
+        QVERIFY(donde >= 0);
+        const QString nombre = lista->valueAt(donde, lista->fieldIndex(QStringLiteral("NOMBRE"))).toString();
+        QVERIFY(nombre.startsWith(QStringLiteral("Z50")));
+        QCOMPARE(claves(*lista), esperado(*lista, QString()));
     }
 
     void pickerEditShowsTheRecord()
@@ -194,6 +273,33 @@
         }
         p.done(QDialog::Rejected);
     }
+
+    void pickerShowsAddedAndDeleted()
+    {
+        TFBuscarCliente p;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        Dataset *lista = p.lista();
+        const QVector<int> antes = claves(*lista);
+
+        // New: the picker lands on it, and the other rows keep their order.
+        graba(QStringLiteral("APE"), QStringLiteral("P00"));
+        p.btAddClick();
+        const int nuevo = cli()->field(QStringLiteral("ID")).asInteger();
+        QCOMPARE(lista->field(QStringLiteral("ID")).asInteger(), nuevo);
+        QVector<int> otros = claves(*lista);
+        QVERIFY(otros.removeOne(nuevo));
+        QCOMPARE(otros, antes);
+
+        // Deleted: its row goes and no other.
+        const int borrado = 12;
+        QVector<int> quedan = claves(*lista);
+        QVERIFY(quedan.removeOne(borrado));
+        QVERIFY(p.posiciona(QStringLiteral("ID"), borrado));
+        p.btDelClick();
+        QCOMPARE(claves(*lista), quedan);
+        p.done(QDialog::Rejected);
+    }
 };
 
 QTEST_MAIN(TestRefrescaLista)
